Similar-image matching compares the hash of each distinct page with every other, so 1,000 distinct pages take 499,500 comparisons and the cost grows with the square of the series. That step also never looks at the stop flag: a cancel that arrives during it is ignored, and a complete result comes back. For small thresholds, including the default of 5, a large series should need far fewer comparisons when its hashes are well spread. A cancel during this step should give the empty, cancelled result. The groups, their kinds and their order must stay the same.

After the hash pass, `run` creates a `Clusters` object over the units and walks a double loop on the calling thread. For each unit with a hash it takes the popcount of the XOR with each later hash, and it joins the two units when that count is at most `options_.threshold`. The comment in the loop states the cost itself: 1,000 units take 499,500 comparisons. A series of 20,000 distinct pages would take about 200 million.

The second problem is cancellation. The last `stopped()` check sits just before `Clusters` is created, and neither the double loop nor the code after it in that branch looks at the flag again. A stop that arrives during the comparisons therefore has no effect, and the scan goes on to build its groups. The header of the scan promises that a stop during the reading or comparing gives an empty, cancelled result, so this step falls short of the documented behaviour exactly where a long series spends its time.

The obvious small step would be to spread the double loop over the worker threads. I don't want that, because `Clusters` changes its parent array even in `find`, so the workers would need a lock or separate lists of close pairs to merge. The work would also stay quadratic. Reducing the number of pairs is the better gain, and it leaves the step on one thread.

The threshold itself offers a filter. If a hash is cut into threshold + 1 bands of bits and two hashes differ in at most threshold bits, the differing bits cannot touch every band, so at least one band is identical in both. Two hashes that agree in no band are therefore too far apart and need no comparison. For each band I sort the hashes by their bits in that band and compare only inside each run of equal values. The popcount test still decides every join, so the filter cannot add a false match, and the argument above shows that it cannot lose a true one.

With a threshold of 5 there are six bands, 10 or 11 bits wide. For evenly spread hashes, two bands of 10 bits and four of 11 bits give an expected 2/1024 + 4/2048 shared bands per pair, which is 1/256. The 499,500 comparisons for 1,000 units then fall to roughly 2,000, plus six sorts. Real pages are less evenly spread, because flat margins probably leave many bits at zero, so the gain in practice will be smaller than this figure.

A small chained case shows that the outcome holds. Take three units with the hashes 0x00, 0x0F and 0xFF and a threshold of 5. Today the loop tries three pairs with the distances 4, 8 and 4, joins the first with the second and the second with the third, and ends with one cluster. With bands, the three hashes differ in the lowest band, which covers bits 0 to 9, and agree in the other five. Each of those five bands compares the same three pairs, so the joins are the same and the cluster is again all three units. That is 15 comparisons instead of 3, which does not matter at this size.

That example also shows the worst case. Two different hashes can agree in at most threshold bands, so a completely clumped set costs up to five times the present comparisons at a threshold of 5. Identical hashes would make this worse, since they agree in every band, and blank or nearly flat pages are a likely source of them. I therefore join units with equal hashes first, through a map from hash to unit, and let one unit per distinct hash take part in the bands. Equal hashes have distance 0, which is within any threshold, so that join is always right.

Bands stop paying off as the threshold grows. At 9 there are ten bands of 6 or 7 bits, and evenly spread hashes still share only about one band for every eight pairs. At 15 there would be sixteen bands of 4 bits, which averages one shared band per pair and saves nothing. I set the limit at 9, and above it `band_masks` returns a single mask of zero. Every hash then falls into one run, so the same loop tries every pair of distinct hashes. The threshold is an unsigned 64-bit value and the existing tests pass 64, so the limit is checked before threshold + 1 is computed or used for a shift.

The shifts need care at the lower end too. With a threshold of 0 there is one band of 64 bits, so the mask is all ones shifted by zero in both directions, which is defined. Two distinct hashes never share that band, and equal hashes have already been joined, so a threshold of 0 gives clusters of equal hashes only, as it does today.

The order of the groups must not depend on the order of the joins, because sorting by band makes that order differ from the present one. The present code already avoids this: it walks the units in ascending order and records each root when it first meets one of its units. I keep that rule and move it into `Clusters` as `lists()`, which returns the clusters by their first unit, each with its units ascending. Which unit ends up as the root then has no influence on the result.

Cancellation fits naturally into the new step. `close_units` checks `stopped()` once for each hash it takes as the left side of a comparison, and it returns no clusters when the flag is set. `run` then returns `cancelled()`, just as it does after the hash pass. The check is one relaxed atomic load per row, and a row holds at most as many comparisons as there are distinct hashes, so the response is quick without a check per pair. The pass that builds the pages stays as it is: a cancel arriving there still leaves the result complete, as the comment above it says.

I also take this step out of `run`, which at present mixes hashing, comparing, collecting roots and choosing the kind in one branch. `close_units` finds the clusters and `clustered_groups` turns them into groups. The second keeps the present rules: two or more units are "similar", and a lone unit with copies is "exact" only when `options_.exact` is set. A lone unit without a copy is still dropped. The pair of references and kind becomes a small struct, since it now passes between functions and `found[g].second` says little about what it holds. The sort of each group's references stays in the loop that fills `tiles`.

A test should pin equivalence at the borders. At a threshold of 5, pages whose hashes differ by exactly 5 bits must join, and pages whose hashes differ by 6 bits must not, for instance with one differing bit in each of the six bands. A chain such as the one above should come out as one group. Thresholds of 9 and 10 are worth running on the same series, because the method changes between them. The existing case with a threshold of 64 covers the single run of all hashes.

The cancel is harder to test, because no progress event is sent while hashes are compared, and a stop set from the last "Comparing images" event is already caught by the check after the hash pass. I would not add events just for a test, since listeners would see different counts. What can be checked is that a stop set from that last event still gives a cancelled result without groups, and that a scan without a stop reports the same groups with one worker as with several.

@@ -5,6 +5,10 @@
  * with thumbnails. Pages are passed between the steps as positions in one reference list, which
  * runs by chapter and then page. The digest pass must precede the hash pass, both to form the
  * units and to create the cache entries that difference hashes are added to.
+ *
+ * The clustering runs on the calling thread between the hash pass and the last one. For small
+ * thresholds it compares only hashes that agree in some band of bits, which gives the same clusters
+ * as trying every pair; for larger ones it does try every pair.
  */
 #include "optimize/dedup_scan.hpp"
 
@@ -61,6 +65,15 @@
   std::size_t page = 0;
 };
 
+// The numbers of the references that share one digest, in page order.
+using Unit = std::vector<std::size_t>;
+
+// A group to report, before its pages are built.
+struct FoundGroup {
+  std::vector<std::size_t> refs;  // reference numbers
+  const char* kind = "";          // "exact" or "similar"
+};
+
 // Everything one scan reads from: the chapters, their listed pages, and the references in page order.
 struct ScanInput {
   std::vector<ChapterSource> chapters;
@@ -72,6 +85,32 @@
   const ChapterSource& chapter(const PageRef& r) const { return chapters[r.chapter]; }
   const PageEntry& entry(const PageRef& r) const { return entries[r.chapter][r.page]; }
 };
+
+// A difference hash and the unit that stands for it.
+struct HashedUnit {
+  std::uint64_t hash = 0;
+  std::size_t unit = 0;
+};
+
+// The largest threshold that is searched by bands. At 9 the ten bands are 6 or 7 bits wide, and evenly
+// spread hashes share about one band for every eight pairs; much narrower bands would save nothing.
+constexpr std::uint64_t kMaxBandedThreshold = 9;
+
+// Masks that cut the 64 bits of a hash into threshold + 1 bands. Two hashes that differ in at most
+// threshold bits cannot differ in every band, so those that agree in none need no comparison. Above
+// the limit the only mask is 0, under which all hashes agree and every pair is tried.
+std::vector<std::uint64_t> band_masks(std::uint64_t threshold) {
+  if (threshold > kMaxBandedThreshold) return {std::uint64_t{0}};
+  const unsigned count = static_cast<unsigned>(threshold) + 1;
+  std::vector<std::uint64_t> masks;
+  for (unsigned b = 0; b < count; ++b) {
+    // With 6 bands the borders are 0, 10, 21, 32, 42, 53 and 64.
+    const unsigned begin = 64 * b / count;
+    const unsigned end = 64 * (b + 1) / count;
+    masks.push_back((~std::uint64_t{0} >> (64 - (end - begin))) << begin);
+  }
+  return masks;
+}
 
 // Union-find over unit numbers; a root joins the other root as its child.
 class Clusters {
@@ -88,6 +127,18 @@
   void join(std::size_t a, std::size_t b) {
     a = find(a), b = find(b);
     if (a != b) parent_[a] = b;
+  }
+  // The clusters in the order of their first unit, each with its units ascending. Neither depends on
+  // the order of the joins or on which unit became the root.
+  std::vector<std::vector<std::size_t>> lists() {
+    std::vector<std::vector<std::size_t>> out;
+    std::unordered_map<std::size_t, std::size_t> slot_of;  // root -> index in out
+    for (std::size_t i = 0; i < parent_.size(); ++i) {
+      auto [it, fresh] = slot_of.try_emplace(find(i), out.size());
+      if (fresh) out.emplace_back();
+      out[it->second].push_back(i);
+    }
+    return out;
   }
 
  private:
@@ -129,7 +180,7 @@
     return digest;
   }
 
-  std::optional<std::uint64_t> unit_hash(const std::vector<std::size_t>& unit, std::size_t total,
+  std::optional<std::uint64_t> unit_hash(const Unit& unit, std::size_t total,
                                          std::atomic<std::uint64_t>& counter) const {
     if (stopped()) return std::nullopt;
     report(counter, total, "Comparing images");
@@ -173,6 +224,58 @@
     return p;
   }
 
+  // Joins the units whose hashes differ in at most the threshold's bits; hashes[i] belongs to unit i.
+  // Gives nothing for a stopped scan.
+  std::optional<Clusters> close_units(const std::vector<std::optional<std::uint64_t>>& hashes) const {
+    Clusters clusters(hashes.size());
+    // Equal hashes are close at any threshold, so their units are joined at once and only the first
+    // of them is compared with other hashes.
+    std::vector<HashedUnit> distinct;
+    std::unordered_map<std::uint64_t, std::size_t> first_unit;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      // A unit that did not decode joins no other, but can still form an exact group by itself.
+      if (!hashes[i]) continue;
+      auto [it, fresh] = first_unit.try_emplace(*hashes[i], i);
+      if (fresh)
+        distinct.push_back({*hashes[i], i});
+      else
+        clusters.join(i, it->second);
+    }
+    // Closeness chains: with a threshold of 5, A and B 4 bits apart and B and C 4 apart form one
+    // group even if A and C differ by 8.
+    for (const std::uint64_t mask : band_masks(options_.threshold)) {
+      // Sorting by the band's bits puts the hashes that agree in it next to each other.
+      std::ranges::sort(distinct, {}, [mask](const HashedUnit& h) { return h.hash & mask; });
+      for (auto begin = distinct.begin(); begin != distinct.end();) {
+        const std::uint64_t band = begin->hash & mask;
+        const auto end =
+            std::find_if(begin, distinct.end(), [&](const HashedUnit& h) { return (h.hash & mask) != band; });
+        for (auto a = begin; a != end; ++a) {
+          if (stopped()) return std::nullopt;
+          for (auto b = a + 1; b != end; ++b)
+            if (std::uint64_t(std::popcount(a->hash ^ b->hash)) <= options_.threshold) clusters.join(a->unit, b->unit);
+        }
+        begin = end;
+      }
+    }
+    return clusters;
+  }
+
+  // Byte-identical copies inside a cluster of several units are reported as similar. A lone unit with
+  // copies is reported only when exact matches were asked for.
+  std::vector<FoundGroup> clustered_groups(const std::vector<Unit>& units, Clusters& clusters) const {
+    std::vector<FoundGroup> found;
+    for (const auto& members : clusters.lists()) {
+      const bool lone = members.size() == 1;
+      if (lone && !options_.exact) continue;
+      std::vector<std::size_t> refs;
+      for (std::size_t u : members) refs.insert(refs.end(), units[u].begin(), units[u].end());
+      if (refs.size() < 2) continue;
+      found.push_back({std::move(refs), lone ? "exact" : "similar"});
+    }
+    return found;
+  }
+
   DuplicateScan run(unsigned threads) const {
     DuplicateScan out;
     // Counts the listed pages, including those that turn out unreadable, and is set early so that
@@ -192,7 +295,7 @@
     if (stopped()) return cancelled();
 
     // Units: the references sharing a digest, in page order.
-    std::vector<std::vector<std::size_t>> units;
+    std::vector<Unit> units;
     std::unordered_map<std::string, std::size_t> unit_of;
     for (std::size_t i = 0; i < digests.size(); ++i) {
       if (!digests[i]) continue;
@@ -203,48 +306,19 @@
       units[it->second].push_back(i);
     }
 
-    // Each group as its reference numbers and kind.
-    std::vector<std::pair<std::vector<std::size_t>, const char*>> found;
+    std::vector<FoundGroup> found;
     if (!options_.similar) {
       for (auto& u : units)
-        if (u.size() >= 2) found.emplace_back(std::move(u), "exact");
+        if (u.size() >= 2) found.push_back({std::move(u), "exact"});
     } else {
       std::atomic<std::uint64_t> compare_count{0};
       auto hashes = map_parallel(units.size(), threads,
                                  [&](std::size_t i) { return unit_hash(units[i], units.size(), compare_count); });
       if (stopped()) return cancelled();
-      Clusters clusters(units.size());
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        // A unit that did not decode joins no other, but can still form an exact group by itself.
-        if (!hashes[i]) continue;
-        // Closeness chains: with a threshold of 5, A and B 4 bits apart and B and C 4 apart form
-        // one group even if A and C differ by 8. Every pair is tried, so 1,000 units take 499,500
-        // comparisons.
-        for (std::size_t j = i + 1; j < units.size(); ++j)
-          if (hashes[j] && std::uint64_t(std::popcount(*hashes[i] ^ *hashes[j])) <= options_.threshold)
-            clusters.join(i, j);
-      }
-      std::unordered_map<std::size_t, std::vector<std::size_t>> members;  // root -> units
-      // Roots are kept in the order their first unit appears, because the map's own order is
-      // unspecified.
-      std::vector<std::size_t> roots;
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        auto& m = members[clusters.find(i)];
-        if (m.empty()) roots.push_back(clusters.find(i));
-        m.push_back(i);
-      }
-      for (std::size_t root : roots) {
-        const auto& m = members[root];
-        std::vector<std::size_t> pages;
-        for (std::size_t u : m) pages.insert(pages.end(), units[u].begin(), units[u].end());
-        if (pages.size() < 2) continue;
-        // Byte-identical copies inside a cluster of several units are reported as similar. A lone
-        // unit with copies is reported only when exact matches were asked for.
-        if (m.size() >= 2)
-          found.emplace_back(std::move(pages), "similar");
-        else if (options_.exact)
-          found.emplace_back(std::move(pages), "exact");
-      }
+      // Comparing a long series takes a while too, so a stop that arrives meanwhile also cancels.
+      auto clusters = close_units(hashes);
+      if (!clusters) return cancelled();
+      found = clustered_groups(units, *clusters);
     }
 
     // References are numbered in page order, so sorting the numbers sorts by chapter, then page.
@@ -252,15 +326,15 @@
     for (std::size_t g = 0; g < found.size(); ++g) {
       // Joined units can interleave: pages 0 and 5 of one unit and page 2 of another arrive as 0,
       // 5, 2 and become 0, 2, 5.
-      std::ranges::sort(found[g].first);
-      for (std::size_t ref : found[g].first) tiles.emplace_back(g, ref);
+      std::ranges::sort(found[g].refs);
+      for (std::size_t ref : found[g].refs) tiles.emplace_back(g, ref);
     }
     // The pages of all groups go through one parallel pass. No stop check follows, so a cancel
     // arriving now leaves the result complete.
     auto pages =
         map_parallel(tiles.size(), threads, [&](std::size_t i) { return duplicate_page(in_.refs[tiles[i].second]); });
     out.groups.resize(found.size());
-    for (std::size_t g = 0; g < found.size(); ++g) out.groups[g].kind = found[g].second;
+    for (std::size_t g = 0; g < found.size(); ++g) out.groups[g].kind = found[g].kind;
     for (std::size_t i = 0; i < tiles.size(); ++i) out.groups[tiles[i].first].pages.push_back(std::move(pages[i]));
     for (auto& g : out.groups) {
       std::set<std::uint64_t> chapters;
